The spectral benchmark times a spectrum frame at one size only, the bass front end's 44.1 kHz sizes. The recognisers also accept 48 kHz and the doubled and quadrupled rates, where window, transform and hop grow, so the most expensive frames are never measured. The transform timings stop at 32768 points for the same reason. Please time the frame for every accepted rate setting, in place of today's single entry, and the transforms up to the largest size those frames need. Also time separately the root, log compression and peak spreading of a 1024-bin frame. The harmonic-sum timings must keep their present input.

Today spectrumFrame builds one GuitarSpectrumProcessor with the literal sizes 4096, 16384 and 256, and its loop pushes 256 samples per iteration to match. Those are the bass front end's sizes at 44.1 kHz. The number in the report therefore describes the cheapest configuration and says nothing about a device that runs at 96 or 192 kHz, although that is where the audio callback has the most work per frame.

The rule that scales the sizes already exists in the program. A RateSetting holds a base rate of 44100 or 48000 and a multiplier of 1, 2 or 4, and GuitarSpectrumProcessor::forRate multiplies all three sizes by the multiplier. For the 48 kHz family it also scales the window by 48000 / 44100 and keeps the integer part. The accepted settings are thus exactly six pairs, and the benchmark should run all of them.

I take the base rate and the multiplier as the two benchmark arguments and let forRate derive the sizes. The alternative is to list window, transform and hop as three raw arguments, but that would copy the scaling rule into the benchmark, and the copy could drift from the one that the recognisers use. I fill the RateSetting directly instead of resolving a sample rate, because the mapping from device rate to setting is not what this program measures. ArgsProduct over two bases and three multipliers gives the six combinations, and ArgNames labels them in the report.

Two settings show the effect. For base 44100 and multiplier 1, forRate returns a 4096-sample window, a 16384-point transform and a hop of 256, which are the sizes built by hand today, so that entry still measures the same work. For base 48000 and multiplier 2, the window becomes 8916 samples, because 4096 times 2 times 48000 / 44100 is about 8916.5, the transform has 32768 points and the hop is 512. Nothing in the present benchmark builds that second front end.

The hop needs care. nextFrame computes a frame only when hopCounter has reached at least one hop, and otherwise returns 0 and writes nothing. If the loop kept pushing 256 samples at multiplier 4, where the hop is 1024, three of every four iterations would skip the transform and the average would look far too good. I therefore size the noise block from front.hopSize, shift in block.size samples and advance hopCounter by front.hopSize. Each iteration then delivers exactly one hop and computes one frame, whatever the setting.

forRate returns a counted pointer, and it is null for a refused rate. All six registered pairs have an accepted base, so a null check would only guard against an argument that this file never passes. I keep the pointer in a local for the whole function and bind a reference to the object. The calls to nextFrame and spectralChange can then stay as they are, and the front end outlives the loop.

The plain transform benchmarks have the same gap. At multiplier 4 the bass front end uses a 65536-point transform, while fftMagnitude and fftForward both stop at 32768. I add 65536 to each, so that the frame time at the highest rates can be set against the transform it contains. The comment above the fftMagnitude registration speaks of three sizes, so it has to change as well. The call that asks for 1024 bins needs no change, since 1024 is far below half of any of these sizes.

A frame time alone does not show how much is transform and how much is work on the bins. The header of the front end declares signedRootSpectrum, logCompressedSpectrum and spreadPeaks, each of which maps 1024 bins to 1024 bins. I time them through one template that takes the routine as its argument, in the same way that the kernel benchmark already handles its two kernels. They need no rate arguments, because a frame has 1024 bins at every setting. spreadPeaks takes a decay as well, so a small wrapper fixes it at 0.9. That value is my choice and probably not the one the front end uses, but the routine does the same passes over the bins for any ordinary decay.

These routines should run on something that resembles a spectrum, and the kernel benchmark already generates such an input: uniform values raised to the 8th power, mostly near zero with a few peaks. I move that generation into a helper that both templates call. The helper keeps seed 2, the distribution and the count of 1024, so the kernels receive the same values as before and their timings remain comparable with earlier ones. The values are never negative, so signedRootSpectrum sees only the positive side of its sign handling, which is also all that a magnitude spectrum gives it.

I considered a counter that relates each frame to the audio time it covers, and I leave it out. The hop grows with the multiplier, so within one family every frame has the same budget: 256 samples at 44100 Hz and 1024 samples at 176400 Hz both last about 5.8 ms. For the 48 kHz family the figure is about 5.3 ms. The frame times can therefore be compared directly.

The visible consequence is in the report. The single spectrumFrame entry gives way to six entries that carry the base and multiplier in their names, so a script that matches the bare name would need updating. The useful check is the list of registered benchmarks: four sizes for each transform, six frames, three bin routines and two kernels make 19 entries, against nine today. The entry for base 44100 and multiplier 1 should land close to the old spectrumFrame figure on the same machine.

@@ -1,5 +1,6 @@
 // Timing of the spectral front end: the FFT at the recognisers' sizes, one
-// spectrum frame, and the two harmonic-sum kernels.
+// spectrum frame at every accepted rate setting, the routines that reshape a
+// frame's 1024 bins, and the two harmonic-sum kernels.
 #include "Engine/Dsp/PFFFT.h"
 #include "Recognition/GuitarSpectrumProcessor.h"
 #include "Recognition/HarmonicSumKernels.h"
@@ -26,6 +27,18 @@
     return b;
 }
 
+// 1024 magnitudes from a fixed seed. Raising uniform values to the 8th power leaves most bins near
+// zero and a few peaks: 0.5 becomes 0.0039 and 0.9 becomes 0.43.
+std::vector<float> sparseSpectrum()
+{
+    std::mt19937 random (2);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    std::vector<float> spectrum (GuitarSpectrumProcessor::frameBins);
+    for (auto& v : spectrum)
+        v = std::pow (value (random), 8.0f);
+    return spectrum;
+}
+
 void fftMagnitude (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
@@ -39,8 +52,9 @@
         benchmark::DoNotOptimize (bins.data());
     }
 }
-// Runs the three transform sizes 8192, 16384 and 32768.
-BENCHMARK (fftMagnitude)->Arg (8192)->Arg (16384)->Arg (32768);
+// Runs the transform sizes 8192, 16384, 32768 and 65536. The largest is the bass front end's at
+// multiplier 4.
+BENCHMARK (fftMagnitude)->Arg (8192)->Arg (16384)->Arg (32768)->Arg (65536);
 
 void fftForward (benchmark::State& state)
 {
@@ -54,40 +68,61 @@
         benchmark::DoNotOptimize (output.data);
     }
 }
-BENCHMARK (fftForward)->Arg (8192)->Arg (16384)->Arg (32768);
+BENCHMARK (fftForward)->Arg (8192)->Arg (16384)->Arg (32768)->Arg (65536);
 
-// One frame of the bass front end's size (4096-sample window in a
-// 16384-point transform) with its change measure.
+// One frame of the bass front end with its change measure. The arguments are a rate setting's base
+// rate and multiplier; forRate scales the 44.1 kHz sizes (4096-sample window in a 16384-point
+// transform, hop of 256) to it.
 void spectrumFrame (benchmark::State& state)
 {
-    GuitarSpectrumProcessor front (4096, 16384, 256);
-    const auto block = noise (256);
+    const RecognitionProcessor::RateSetting setting { static_cast<int> (state.range (0)),
+                                                      static_cast<int> (state.range (1)) };
+    const auto owner = GuitarSpectrumProcessor::forRate (setting, 4096, 16384, 256);
+    auto& front = *owner.get();
+    const auto block = noise (static_cast<std::uint32_t> (front.hopSize));
     std::vector<float> frame (GuitarSpectrumProcessor::frameBins);
     for (auto _ : state)
     {
-        // Shifts 256 fresh samples into the history and advances hopCounter by the same amount, as
-        // if one hop of audio had arrived. nextFrame then has a frame to compute on every
+        // Shifts one hop of samples into the history and advances hopCounter by the same amount, as
+        // if that much audio had arrived. nextFrame then has a frame to compute on every
         // iteration.
-        front.stft.getHistory().shiftIn (block.data, 256, 1.0f);
-        front.hopCounter += 256;
+        front.stft.getHistory().shiftIn (block.data, block.size, 1.0f);
+        front.hopCounter += front.hopSize;
         front.nextFrame (frame.data());
         benchmark::DoNotOptimize (front.spectralChange());
     }
 }
-BENCHMARK (spectrumFrame);
+BENCHMARK (spectrumFrame)->ArgNames ({ "base", "multiplier" })->ArgsProduct ({ { 44100, 48000 }, { 1, 2, 4 } });
+
+// Gives spreadPeaks the signature of the other two bin routines.
+void spreadWithFixedDecay (const float* src, float* dst) noexcept
+{
+    spreadPeaks (src, dst, 0.9f);
+}
+
+// One pass of a routine that maps a frame's 1024 bins to 1024 values. A frame has that many bins at
+// every rate setting, so there are no arguments.
+template <void (*Routine) (const float*, float*) noexcept>
+void binRoutine (benchmark::State& state)
+{
+    const auto spectrum = sparseSpectrum();
+    std::vector<float> result (spectrum.size());
+    for (auto _ : state)
+    {
+        Routine (spectrum.data(), result.data());
+        benchmark::DoNotOptimize (result.data());
+    }
+}
+BENCHMARK (binRoutine<signedRootSpectrum>)->Name ("signedRootSpectrum");
+BENCHMARK (binRoutine<logCompressedSpectrum>)->Name ("logCompressedSpectrum");
+BENCHMARK (binRoutine<spreadWithFixedDecay>)->Name ("spreadPeaks");
 
 // The kernel is a template argument, so both harmonic-sum kernels share one timing loop.
 template <void (*Kernel) (SalienceAnalysis&, const float*) noexcept>
 void kernel (benchmark::State& state)
 {
     auto analysis = std::make_unique<SalienceAnalysis>();
-    std::vector<float> sharpened (1024);
-    std::mt19937 random (2);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
-    // Raising uniform values to the 8th power leaves most bins near zero and a few peaks: 0.5
-    // becomes 0.0039 and 0.9 becomes 0.43.
-    for (auto& v : sharpened)
-        v = std::pow (value (random), 8.0f);
+    const auto sharpened = sparseSpectrum();
     for (auto _ : state)
     {
         Kernel (*analysis, sharpened.data());
